Asking the in-plane distribution for an entry it does not have ends in a bare array exception. Its text is the same whether the sample index is wrong, the wavelength index is wrong, or the document holds no distribution entries. A host that catches it cannot tell the user or its developer what to correct. The refusal should say which summary was asked for, for which sample or for all samples, and the reason, with the valid range where an index is at fault. The exception type must stay std::out_of_range, and entries that can be read today must read the same.

The five accessors dGetAverage, dGetMax, dGetMin, dGetRange and dGetSigma share one pattern. Each turns its sample and wavelength into an index through iDistributionIndex and hands that index to GetAt of its own array. When either argument lies outside the document, iDistributionIndex answers -1, and the array is left to refuse it. The framework's CArray does so with std::out_of_range and the fixed text "CArray index".

That single text covers situations that need different remedies. A sample index past the end is a caller's loop bound, and a wavelength index past the end is often a mix-up of counts. An array without entries means that the storage was refused or never set up. By the time GetAt throws, both arguments have been folded into one number, so the array could not explain the refusal even if its text were richer.

The explanation therefore has to be produced where the two indices still exist, which is in the accessors. I put the five facts that a message needs into a small struct, EntryRequest: the name of the summary, the sample, the wavelength, and the document's two dimensions. A free function, dEntry, checks the index against the array and throws with the text the request builds. Otherwise it returns what GetAt returns, so a successful read gives the same double as before.

An obvious alternative is to throw directly from iDistributionIndex, since it already tests the bounds. That would miss one group of failures: an index that is valid for the document but lies past the end of the array, for example when the ceiling check left the arrays empty. It also does not know which of the five summaries was asked for. Giving it another parameter would change its declaration in the class, which I want to leave alone. So it keeps answering -1, and only its comment changes, because dEntry is now what refuses that value.

Another possibility is to catch the array's exception in each accessor and throw a new one. That makes an exception part of the ordinary checking and repeats the same handler five times. A plain comparison before GetAt is shorter and keeps the decision in one place.

The request is built on every read, so its cost matters a little if a view reads many cells. It holds a pointer to a string literal and four ints, and nothing is allocated for it. The std::string work sits in sRefusal, which runs only once the access has already failed.

The order of the reasons needs care when both arguments are wrong. I report the sample first, because the sample is also the first thing named in the message. A document without method wavelengths gets its own sentence, since a range "0 to -1" would only confuse. After that comes the wavelength range, and last the two cases where the indices are fine but the array does not reach the entry.

The all-sample row needs its own wording. dGetAllSamplAverage passes m_iNumSamp as the sample, and iDistributionIndex accepts that value because its test is iSamp > m_iNumSamp. A message speaking of "sample 3" in a document of three samples would look like an error of its own. The request therefore says "all samples" when the sample equals the sample count, and the range for a wrong sample states that its upper end stands for all samples. With no samples at all, that range reads 0 to 0, which is still correct.

Take a document with three samples and one method wavelength, and a call of dGetAllSamplAverage(-1). Today iDistributionIndex(3, -1) gives -1 and the caller receives "CArray index". With the new lines the same call still throws std::out_of_range, and the text is "Distribution average of all samples: wavelength index -1 is outside 0 to 0". In the same document dGetAverage(7, 0) also gives "CArray index" today. Afterwards it says "Distribution average of sample 7: the sample index runs from 0 to 3, where 3 stands for all samples".

The last case concerns arrays that are smaller than the document's dimensions ask for. Suppose the same document holds its 4 entries and is then given two method wavelengths before the distribution is initialised again. dGetAverage(2, 0) then asks for index 4, which the array of 4 entries does not have. The new text ends in "wavelength index 0 has no entry, as only 4 of 8 entries are held", which points to the missing initialisation instead of the caller's arguments. An index that still falls inside the old array, such as the one for dGetAverage(1, 1), is read as it is today. Judging whether old entries are still meaningful is a different question, and I do not touch it here.

The figure 8 in that message is the product that vInitDistribution and vCalculateDistribution each write out for themselves. A third copy could drift away from the size actually allocated, and the message would then mislead. I move the expression into iEntryCount and use it in all three places. The arithmetic stays the same, including the widening to long long before 1 is added, so the sizes do not change.

Two comments need attention besides the one in iDistributionIndex. The one in vInitDistribution says that, when no entries are left, the accessors answer as for any entry outside them. That is still true of the exception type but no longer of the text, so it now says that they refuse with a reason of their own. The opening comment of the source gains a sentence on what a refused access tells.

Callers should notice only the text. The existing test expects std::out_of_range from dGetAllSamplMax(-1), and that holds because dEntry throws exactly this type. A host that compares what() with "CArray index" would stop matching. I consider that unlikely, but it is the one visible difference, and a search of the host's code for that string is still worthwhile.

A test should pin the type and the telling parts of the text for each reason: a sample below 0 and one above the sample count, a wavelength below 0 and one equal to the wavelength count, and a document without method wavelengths. It should also check that an all-sample accessor names all samples. One successful read at the last valid sample and wavelength guards the upper bound in dEntry. I would match fragments such as the index and the range, so that a later change of wording does not break the test.

@@ -5,9 +5,14 @@
 // Entry s*M + w holds sample s at wavelength w, entry S*M + w the all-sample row; kNoValue marks
 // an entry no calculation has reached. Sigma is the population SD (divisor n), and the entry holds
 // 3 sigma.
+//
+// An accessor asked for an entry that is not there throws std::out_of_range, as the framework's
+// arrays do; the text names the summary, the sample (or all samples) and the reason.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/PhotometricNumbers.h"
@@ -38,6 +43,58 @@
     }
 };
 
+// Entries of each summary's array: every sample and the all-sample row, at every wavelength.
+INT_PTR iEntryCount(int iNumSamp, int iNumWaves) {
+    return static_cast<INT_PTR>(iNumSamp + 1LL) * iNumWaves;
+}
+
+// The entry an accessor is asked for, with the document's dimensions at that moment, so that a
+// refused access can tell what is wrong with it.
+struct EntryRequest {
+    const char* szSummary;
+    int iSamp;
+    int iWave;
+    int iNumSamp;
+    int iNumWaves;
+
+    std::string sRowName() const {
+        return iSamp == iNumSamp ? std::string("all samples") : "sample " + std::to_string(iSamp);
+    }
+
+    // Why the request is refused by an array holding the given number of entries: the sample is
+    // judged first, then the wavelength, then the array itself.
+    std::string sRefusal(INT_PTR held) const {
+        const std::string text =
+            "Distribution " + std::string(szSummary) + " of " + sRowName() + ": ";
+        if (iSamp < 0 || iSamp > iNumSamp) {
+            const std::string last = std::to_string(iNumSamp);
+            return text + "the sample index runs from 0 to " + last + ", where " + last +
+                   " stands for all samples";
+        }
+        if (iNumWaves == 0) {
+            return text + "the document has no method wavelengths";
+        }
+        const std::string wave = "wavelength index " + std::to_string(iWave);
+        if (iWave < 0 || iWave >= iNumWaves) {
+            return text + wave + " is outside 0 to " + std::to_string(iNumWaves - 1);
+        }
+        if (held == 0) {
+            return text + "no entries are held";
+        }
+        return text + wave + " has no entry, as only " + std::to_string(held) + " of " +
+               std::to_string(iEntryCount(iNumSamp, iNumWaves)) + " entries are held";
+    }
+};
+
+// Entry i of a summary's array. The text of a refusal is only put together once it is needed.
+double dEntry(const CArray<double>& entries, INT_PTR i, const EntryRequest& request) {
+    const INT_PTR held = entries.GetSize();
+    if (i < 0 || i >= held) {
+        throw std::out_of_range(request.sRefusal(held));
+    }
+    return entries.GetAt(i);
+}
+
 }  // namespace
 
 int CUVUnknownData::iDistributionWaves() const {
@@ -46,8 +103,9 @@
 
 void CUVUnknownData::vInitDistribution() {
     // Entries past the array ceiling, or storage the system cannot give, leave no entries at all:
-    // the accessors then answer as for any entry outside them.
-    INT_PTR size = static_cast<INT_PTR>(m_iNumSamp + 1LL) * iDistributionWaves();
+    // the accessors then refuse every entry, and for indices inside the document they give the
+    // missing entries as the reason.
+    INT_PTR size = iEntryCount(m_iNumSamp, iDistributionWaves());
     if (!detail::bArrayFits(size, sizeof(double))) {
         size = 0;
     }
@@ -70,7 +128,7 @@
     const int iNumWaves = iDistributionWaves();
     // A host that re-dimensioned without re-initialising gets fresh entries, never a write past
     // the old ones.
-    const INT_PTR entries = static_cast<INT_PTR>(m_iNumSamp + 1LL) * iNumWaves;
+    const INT_PTR entries = iEntryCount(m_iNumSamp, iNumWaves);
     if (m_aAverage.GetSize() != entries) {
         vInitDistribution();
         if (m_aAverage.GetSize() != entries) {
@@ -134,29 +192,34 @@
 int CUVUnknownData::iDistributionIndex(int iSamp, int iWave) const {
     const int iNumWaves = iDistributionWaves();
     if (iSamp < 0 || iSamp > m_iNumSamp || iWave < 0 || iWave >= iNumWaves) {
-        return -1;  // outside the entries: the array refuses it
+        return -1;  // outside the entries: dEntry refuses it and tells which index is wrong
     }
     return iSamp * iNumWaves + iWave;
 }
 
 double CUVUnknownData::dGetAverage(int iSamp, int iWave) const {
-    return m_aAverage.GetAt(iDistributionIndex(iSamp, iWave));
+    return dEntry(m_aAverage, iDistributionIndex(iSamp, iWave),
+                  {"average", iSamp, iWave, m_iNumSamp, iDistributionWaves()});
 }
 
 double CUVUnknownData::dGetMax(int iSamp, int iWave) const {
-    return m_aMax.GetAt(iDistributionIndex(iSamp, iWave));
+    return dEntry(m_aMax, iDistributionIndex(iSamp, iWave),
+                  {"maximum", iSamp, iWave, m_iNumSamp, iDistributionWaves()});
 }
 
 double CUVUnknownData::dGetMin(int iSamp, int iWave) const {
-    return m_aMin.GetAt(iDistributionIndex(iSamp, iWave));
+    return dEntry(m_aMin, iDistributionIndex(iSamp, iWave),
+                  {"minimum", iSamp, iWave, m_iNumSamp, iDistributionWaves()});
 }
 
 double CUVUnknownData::dGetRange(int iSamp, int iWave) const {
-    return m_aRange.GetAt(iDistributionIndex(iSamp, iWave));
+    return dEntry(m_aRange, iDistributionIndex(iSamp, iWave),
+                  {"range", iSamp, iWave, m_iNumSamp, iDistributionWaves()});
 }
 
 double CUVUnknownData::dGetSigma(int iSamp, int iWave) const {
-    return m_aSigma.GetAt(iDistributionIndex(iSamp, iWave));
+    return dEntry(m_aSigma, iDistributionIndex(iSamp, iWave),
+                  {"3 sigma", iSamp, iWave, m_iNumSamp, iDistributionWaves()});
 }
 
 double CUVUnknownData::dGetAllSamplAverage(int iWave) const {
